In the CSV import options, the photo folder field and its "..." button stay usable whichever photo choice is selected, so a user can pick a folder while "取り込まない" or "絶対ﾊﾟｽ指定" is chosen and expect it to matter. The field should be usable only while "ﾌｫﾙﾀﾞ指定" is chosen, both when the panel opens and after the user switches, and a folder already entered must survive switching away. When the user switches to "ﾌｫﾙﾀﾞ指定" with no folder entered, the field should propose the folder of the CSV file selected in the dialog, since photos often lie beside it.

The constructor loads the stored choices into the controls: `m_pathMode.SetValue(settings.pathMode)` checks a photo radio button, and `m_photoFolder.SetPath(settings.photoFolder)` fills the folder field. Nothing there connects the two. The path mode table gives 0 for no photos, 1 for absolute paths and 2 for a photo folder, and by its own description the folder only has a meaning for 2. Still, the field looks equally live in all three modes.

The field is a `CButtonEdit`, and its base class already offers `EnableControl`, which switches the edit, the side button and the field together. That is the right tool, because calling `Enable` on the inner edit alone would leave the "..." button open for browsing. I set the state once after loading and again on every `wxEVT_RADIOBUTTON` from the path mode buttons. Polling from the preview timer would also work, but it would tie an immediate reaction to a 100 ms tick and mix two concerns. I bind the handler by walking `kPathModeItems` up to its closing id 0, so the table remains the one list of those buttons. The handler calls `Skip`, so the event still travels on to the dialog as it does now.

The value 2 now has to be compared in code as well as listed in the table, so I give it the name `kPathModeFolder` and use that in both. I compare against `m_pathMode.GetValue()` rather than `settings.pathMode`, because the group reports what is actually checked. If a stored mode were 7, no button would match, the group would fall back to the table's default of 1, and the field would be disabled, which matches what `TransferDataFromWindow` would store.

With `pathMode` 0 and `photoFolder` "/data/photos", the present lines show an enabled field with that path beside a choice that takes no photos. With the new lines the same settings show the path in a disabled field, and clicking the folder button enables it with "/data/photos" still there. `TransferDataFromWindow` keeps storing `m_photoFolder.GetPath()` in every mode. I leave that as it is on purpose and say so in a comment, because clearing the folder for the other modes would make a remembered path disappear after one import without photos.

The proposal covers the empty field. Suppose the selected file is "/home/user/lists/items.csv" and the user switches from "取り込まない" to "ﾌｫﾙﾀﾞ指定" with nothing entered. Today the field stays blank; with the new handler it shows "/home/user/lists", which the user can still change. A folder that is already entered is never replaced, because the handler checks `GetPath().IsEmpty()` first. I do not propose anything while the panel is loading: stored settings with mode 2 and an empty folder should appear as they were saved, and usually no file is selected at that moment anyway.

I read the selection from the dialog when the button is clicked instead of using `m_selection`, which the timer maintains and which may lag by a tick. With no selection, `wxFileName` gives an empty path and the field stays blank. There is one trap in the conversion: `FromWx` turns characters without a Shift_JIS code into "?", so a folder with such a name would become a path that does not exist. The overload that reports those characters lets `FolderOfSelection` return an empty text in that case, and no proposal is better than a broken one.

Programmatic `SetValue` calls on wx radio buttons send no event, so loading the settings cannot trigger the proposal. It also means that a test has to send `wxEVT_RADIOBUTTON` itself, or simulate a click, after checking a button.

A test should pin down the enabled state after construction for modes 0, 1 and 2, and the change in both directions when the choice moves. It should also check that a folder entered earlier survives a switch away and back, and that `TransferDataFromWindow` stores it while the field is disabled. For the proposal, it should cover an empty field with a selected file, a filled field that must keep its path, and an empty selection that leaves the field blank.

@@ -6,6 +6,9 @@
  * the last one and counts down. Only after five ticks on the same selection is the preview read
  * through CCsvImporter::ReadPreview. TransferDataFromWindow writes the choices back into the
  * settings.
+ *
+ * The photo folder field can be used only while the photo folder is the chosen path mode. Switching
+ * to that mode with an empty field proposes the folder of the selected file.
  */
 #include "web/exchange/ui/ImportCsvOptions.h"
 
@@ -15,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -41,8 +45,24 @@
 const RadioGroupItem kModeItems[] = {{idAdd, 0}, {idReplace, 1}, {0, 0}};
 // Path modes are 0 for no photos, 1 for absolute paths and 2 for a photo folder; ImportCsvSettings
 // starts at 2.
-const RadioGroupItem kPathModeItems[] = {{idNoPhotos, 0}, {idAbsolutePaths, 1}, {idPhotoFolder, 2}, {0, 1}};
+constexpr int kPathModeFolder = 2;
+const RadioGroupItem kPathModeItems[] = {
+    {idNoPhotos, 0}, {idAbsolutePaths, 1}, {idPhotoFolder, kPathModeFolder}, {0, 1}};
 const IntegerFormat kPassRowsFormat{NF_SHOW_ZERO | NF_MAXIMUM | NF_MINIMUM, 10, 0};
+
+// The folder of the file selected in the dialog. Empty when no file is selected, and when the
+// folder's name has characters without a Shift_JIS code: with "?" in their place the path would
+// name no folder.
+CString FolderOfSelection(wxFileDialog* dialog)
+{
+    const wxFileName file(dialog->GetCurrentlySelectedFilename());
+    CString unheld;
+    CString folder = FromWx(file.GetPath(), unheld);
+    if (!unheld.IsEmpty()) {
+        folder.Empty();
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -83,6 +103,20 @@
     m_pathMode.SetValue(settings.pathMode);
     m_passRows.GetEdit().SetInteger(settings.passRows);
     m_photoFolder.SetPath(settings.photoFolder);
+    m_photoFolder.EnableControl(m_pathMode.GetValue() == kPathModeFolder);
+
+    // The folder field follows the photo choice. A folder already entered is never replaced.
+    auto onPathMode = [this](wxCommandEvent& event) {
+        const bool folderMode = m_pathMode.GetValue() == kPathModeFolder;
+        m_photoFolder.EnableControl(folderMode);
+        if (folderMode && m_photoFolder.GetPath().IsEmpty()) {
+            m_photoFolder.SetPath(FolderOfSelection(m_dialog));
+        }
+        event.Skip();
+    };
+    for (const RadioGroupItem* item = kPathModeItems; item->id != 0; ++item) {
+        Bind(wxEVT_RADIOBUTTON, onPathMode, item->id);
+    }
 
     // The handler is bound to idTimer, the id of the panel's own m_timer.
     Bind(
@@ -98,6 +132,7 @@
     m_settings.pathMode = m_pathMode.GetValue();
     // Clamping keeps a typed value within 0 to 10: 25 is saved as 10 and -3 as 0.
     m_settings.passRows = std::clamp(m_passRows.GetEdit().GetInteger(), 0, 10);
+    // Stored in every path mode, so that the folder is still there when its mode is chosen again.
     m_settings.photoFolder = m_photoFolder.GetPath();
     return true;
 }
